Reading back what a run leaves behind costs more than it should in the end-to-end support code. Every word pdftotext reports goes through a general regular expression over a copy of its page, every Pdf.log line goes through another, ReadFile builds its result one character at a time, and PageText makes a temporary string per word. The layout tests do this for each PDF they check, so the cost grows with pages and words. Make these readers cheaper. Words, positions, log texts and file bytes must come out exactly as today.

The most expensive reader here is probably PdfWords. It takes the XHTML from pdftotext -bbox, cuts out each page with html.substr, and runs a std::sregex_iterator with kWord over that copy. The pattern has five capture groups, and the search has to try it at successive positions of the body, including all the markup between words. For each match an smatch is filled, and the captures then become fresh strings for std::stod and HtmlUnescape.

That work is out of proportion to the input. A word element has one fixed shape: four quoted numbers in a fixed order, then text without any '<', then the closing tag. Nothing in kWord needs backtracking, because each group ends at a character the group itself cannot contain. A single forward scan with std::string_view can therefore accept exactly the same elements.

I considered keeping the regex and only avoiding the page copy, since std::cregex_iterator can run over a range of html. That removes one allocation per page but leaves the per-word cost, which is the part that grows with the content. A real XML parser would be the other direction, but it would bring a new dependency for one element type. Two small helpers, SkipToken and TakeWord, are enough.

The scan must not become more lenient than the pattern. kWord accepts only digits and points in a coordinate, so a box with xMin="-1.000000" is passed over today, and a plain strtod on the attribute would suddenly accept it. TakeWord therefore measures each number with find_first_not_of("0123456789.") and gives up if that leaves nothing. It converts only once the whole element has matched, and it still uses std::stod, so the values are the same doubles as before.

Where the scan resumes after a refused element matters too. Up to the point of refusal, TakeWord has consumed only the opening '<' and characters that are not '<', so no later word element can begin inside the consumed part. The next find for kWordStart then sees every candidate the regex would have tried. After an accepted element the scan continues behind "</word>", which is also where the iterator continues. Each round consumes at least kWordStart, so the loop ends.

Take a page holding <word xMin="72.000000" yMin="14.170000" xMax="144.000000" yMax="28.340000">A&amp;B</word>. Today the match gives the text A&B, left 25.4 mm, top about 5.0 mm, right 50.8 mm and bottom about 10.0 mm. With TakeWord the four views hold the same digits, they are multiplied by the same kMmPerPoint, and the text goes through the same HtmlUnescape. The Word is identical, and the page body is no longer copied to get it.

The page loop keeps its odd case as well. If "</page>" is missing, end is npos, and both std::string::substr and std::string_view::substr clamp the length to the rest of the text. The body then runs to the end of html, and the next search for "<page " from npos finds nothing. The views point into html, which lives until the function returns, and each Word owns its text, so nothing returned refers to the buffer.

HtmlUnescape starts one search of the string for each entity in its table, whatever the text contains. Every entity in that table starts with '&', so a text without that character cannot change, and a single find can settle it. I could rewrite the function as one pass over all entities, but the existing order, with "&amp;" replaced last, is deliberate and correct. An early return leaves that logic alone and helps words such as L2-3 that need no decoding.

LogTextsIn has the same pattern on a smaller scale. The regex kStamp is compiled once, but regex_replace runs its matcher on each line only to drop a prefix of known shape. I want StampLength to return the number of bytes to drop, so that line.substr gives the text directly. The log is probably short, so the gain there is modest, but this also removes the file's last use of <regex>, and the header can go with it.

The optional time part needs care. For "2024/05/01 9:30:05 done" the regex removes the date, the time and both blanks and leaves "done"; StampLength returns 11 for the date with its blank plus 8 for the time with its blank, and substr(19) is also "done". For "2024/05/01 9:30:05" with nothing after it, the regex cannot match the final blank after the time, so it falls back to the date alone and leaves "9:30:05". StampLength has the same fallback, because a time shape counts only with its trailing blank.

The hour may have one or two digits, so two time shapes are tried. They cannot both match, because the second character is a colon in one and a digit in the other. A line that does not begin with the date shape gives 0, and substr(0) returns it whole, just as regex_replace returns an unmatched line. An empty line also gives 0. The install tests compare LogTextsIn with complete expected vectors, so these details have to hold exactly.

PageText appends the result of adding a separator to w.text, which creates a temporary string for every word, and text grows step by step. Summing the sizes first allows a single reserve, and then the blank and the word are appended separately. The separator still depends on text.empty(), not on the word's index, so a leading word with empty text still adds no blank.

ReadFile constructs the string from a pair of istreambuf_iterator<char>, which cannot tell the string how long the input is, so it is filled character by character. Sizing the string from the file's length would save a few reallocations, but it trusts a length that is not meaningful for everything a path can name. Reading blocks through rdbuf()->sgetn avoids that and works on the same stream buffer the iterators use, so read errors keep surfacing the way they do now. A file that fails to open gives 0 on the first call, hence an empty string.

No signature changes, and the layout tests that index pages, call FindWord and print PageText should get the same values. Checks worth having are a box with a negative coordinate being skipped while its neighbours are kept, a word containing "&amp;lt;" reading as "&lt;", and stamps with a one-digit hour, a two-digit hour, no time and no trailing text. For ReadFile, an empty file, a missing file and one longer than the 16384-byte block cover the loop. I have not measured the saving, so timing the layout tests before and after is still to be done.

@@ -20,9 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/jet_writer.h"
 
@@ -74,6 +74,8 @@
 // "&amp;" is replaced last, so "&amp;lt;" ends as "&lt;" and not "<". Each search resumes one past
 // the replacement, so inserted text is never decoded a second time.
 std::string HtmlUnescape(std::string s) {
+  // Every entity starts with '&', so a text without one is already plain.
+  if (s.find('&') == std::string::npos) return s;
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
       {"&amp;", "&"}};
@@ -90,6 +92,57 @@
   // instead of running iconv.
   if (!fs::exists(path)) return {};
   return Tool({"/usr/bin/iconv", "-f", "CP932", "-t", "UTF-8", path});
+}
+
+// The length of the time stamp at the start of a log line, its last blank included: 19 for
+// "2024/05/01 9:30:05 text", 11 for "2024/05/01 text", 0 for a line without one.
+size_t StampLength(std::string_view line) {
+  // In a shape, '0' stands for any digit and every other character for itself.
+  auto starts_like = [](std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      bool digit = text[i] >= '0' && text[i] <= '9';
+      if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+  };
+  const std::string_view date = "0000/00/00 ";
+  if (!starts_like(line, date)) return 0;
+  for (std::string_view time : {"0:00:00 ", "00:00:00 "}) {
+    if (starts_like(line.substr(date.size()), time)) return date.size() + time.size();
+  }
+  return date.size();
+}
+
+// How a word element of pdftotext -bbox begins.
+constexpr std::string_view kWordStart = "<word xMin=\"";
+
+// Drops `token` from the front of `rest`; returns false and drops nothing when it is not there.
+bool SkipToken(std::string_view* rest, std::string_view token) {
+  if (!rest->starts_with(token)) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Takes the word element at the front of `rest` and converts its box to millimetres. An element
+// of any other shape, such as one with a negative coordinate, gives nullopt; `rest` has then
+// moved no further than the next '<'.
+std::optional<Word> TakeWord(std::string_view* rest) {
+  const std::string_view before[4] = {kWordStart, "\" yMin=\"", "\" xMax=\"", "\" yMax=\""};
+  std::string_view points[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!SkipToken(rest, before[i])) return std::nullopt;
+    points[i] = rest->substr(0, rest->find_first_not_of("0123456789."));
+    if (points[i].empty()) return std::nullopt;
+    rest->remove_prefix(points[i].size());
+  }
+  if (!SkipToken(rest, "\">")) return std::nullopt;
+  std::string_view text = rest->substr(0, rest->find('<'));
+  rest->remove_prefix(text.size());
+  if (!SkipToken(rest, "</word>")) return std::nullopt;
+  auto mm = [](std::string_view pt) { return std::stod(std::string(pt)) * kMmPerPoint; };
+  return Word{HtmlUnescape(std::string(text)), mm(points[0]), mm(points[1]), mm(points[2]),
+              mm(points[3])};
 }
 
 }  // namespace
@@ -307,14 +360,12 @@
 }
 
 std::vector<std::string> LogTextsIn(const std::string& folder) {
-  // "yyyy/MM/dd H:mm:ss text": the two first blanks end the time stamp.
-  static const std::regex kStamp(R"(^\d{4}/\d{2}/\d{2}( \d{1,2}:\d{2}:\d{2})? )");
   std::vector<std::string> texts;
   std::istringstream in(Cp932FileToUtf8(folder + "Pdf.log"));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    texts.push_back(std::regex_replace(line, kStamp, "", std::regex_constants::format_first_only));
+    texts.push_back(line.substr(StampLength(line)));
   }
   return texts;
 }
@@ -346,19 +397,17 @@
   // With -bbox, pdftotext prints XHTML with one page element per page and word boxes in points.
   // Each page's words are collected separately and converted to millimetres.
   std::string html = Tool({"/usr/bin/pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"});
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PageWords> pages;
   size_t pos = 0;
   while ((pos = html.find("<page ", pos)) != std::string::npos) {
     size_t end = html.find("</page>", pos);
-    std::string body = html.substr(pos, end - pos);
+    // A view into html: the page is scanned in place, front to back.
+    std::string_view body = std::string_view(html).substr(pos, end - pos);
     PageWords words;
-    for (std::sregex_iterator it(body.begin(), body.end(), kWord), last; it != last; ++it) {
-      const std::smatch& m = *it;
-      words.push_back({HtmlUnescape(m[5]), std::stod(m[1]) * kMmPerPoint,
-                       std::stod(m[2]) * kMmPerPoint, std::stod(m[3]) * kMmPerPoint,
-                       std::stod(m[4]) * kMmPerPoint});
+    size_t at = 0;
+    while ((at = body.find(kWordStart)) != std::string_view::npos) {
+      body.remove_prefix(at);
+      if (auto word = TakeWord(&body)) words.push_back(std::move(*word));
     }
     pages.push_back(std::move(words));
     pos = end;
@@ -367,10 +416,16 @@
 }
 
 std::string PageText(const PageWords& words) {
+  size_t size = 0;
+  for (const Word& w : words) size += w.text.size() + 1;
   std::string text;
+  text.reserve(size);
   // Words are joined with single blanks, so a multi-word search text also matches across word
   // boundaries.
-  for (const Word& w : words) text += (text.empty() ? "" : " ") + w.text;
+  for (const Word& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w.text;
+  }
   return text;
 }
 
@@ -416,7 +471,14 @@
   // Binary mode keeps CRLF and CP932 bytes untouched. A file that cannot be opened reads as an
   // empty string.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  std::streamsize n = 0;
+  // Whole blocks are taken from the stream buffer until it has no more to give.
+  while ((n = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 }  // namespace kavel_e2e
